When a database fails the integrity check, `schema::problems` says only that the database is damaged. The check itself reports up to 20 errors, many of which name an index, table or column, but that information is lost. A user cannot tell whether one index is affected or a table's own values.

Keep the existing line first, then add a French line for each index, table or column of the program's schema that the reported errors name, without repeats. If such lines are given and the check reached its limit of 20 errors, say that there may be more.

In `problems`, the `Integrity` branch runs `PRAGMA integrity_check(20)` and looks at the result for one purpose: is it exactly one row reading `ok`? If it is not, the function adds one fixed sentence about a damaged database and returns. The engine has been asked for as many as 20 errors, yet their text goes no further than that comparison.

That text is worth having. SQLite words many of its errors around a named object: `row 12 missing from index X`, `wrong # of entries in index X`, `NULL value in T.C`, `CHECK constraint failed in T`. Damage confined to an index is a very different situation from bad values in a table, because an index is derived from the rows and can be rebuilt. Today both cases give the same single sentence.

The simplest answer would be to append the engine's rows as they stand. I decide against it: the problems are French lines meant for the user, while those rows are English, partly about page numbers, and one damaged index can fill all of them. Recognising the wordings that name an object and giving each a short French sentence suits the existing output better. An error that matches none of them, such as one about a page of the file, adds nothing and stays covered by the general sentence.

For an index, the user also needs its table, since the index name alone says little. The obvious source is `sqlite_master` in the checked database, but that file has just been found damaged, and another query on it could throw a `DbError` in place of the answer we already have. The expected schema is safer: `readSchema` builds it in memory and already collects the index names there. Selecting `tbl_name` beside `name` makes `indexes` a `QHash` from the upper-case index name to its table, with no extra query.

Changing the container from `QSet` to `QHash` affects whatever else reads `indexes`. A reader that only calls `contains` compiles and behaves the same, because both containers offer it with the key as argument. I still have to check that nobody iterates over the set. The keys stay upper case, so lookups remain insensitive to case.

Only objects of the program's schema get a line. An index or table that the schema does not know has no dependable table name to go with it, and text that merely contains the word index must not be taken for a name. So a lookup that finds nothing yields an empty string, which is skipped. The cost is small: damage in an unknown index still fails the check with the general sentence. In an older database, an index of the same name is attributed to the table it has in the current schema, which is probably the right one.

Here is an example with two rows, assuming that the schema has an index `IX_A` on table `A`: `row 12 missing from index IX_A` and `wrong # of entries in index IX_A`. The present code returns one line, `la base de données est endommagée (le contrôle d'intégrité a échoué)`. The new code returns that line followed by `l'index IX_A de la table A est endommagé`. Both rows produce the same sentence, so it is kept once.

A second example is the single row `NULL value in A.B`, with `A` a table of the schema. The present code gives the same general line again. The new code adds `la colonne B de la table A contient des valeurs invalides`. The part before the first dot is looked up among the schema's tables, and the part after it is taken as the column. A failed CHECK constraint names only a table, so its sentence speaks of invalid rows in that table.

The shape of the result needs care. SQLite puts errors about the file's pages into one row, under a heading starting with `***` and separated by line breaks, so a row is not always one error. I split each row into lines, skip the heading and count what remains. When that count reaches 20 and at least one object has been named, a last line says that the check stopped there and that there may be other errors. Without a named object there is no list to qualify, so purely page-level damage gives the single general line it gives now.

The limit now appears in two places, the PRAGMA and that closing sentence, so it becomes the constant `kMaxErrors`. The statement sent to the engine is still `PRAGMA integrity_check(20)`. The check is still counted before it runs, a sound file still goes on to the version comparison, and a damaged one still returns at once.

What a caller can notice is that a damaged database may now give several lines instead of one. The restore code already receives a list from `problems`, and the function returns several lines for other kinds of problem, so this should fit. The general sentence keeps its exact text and its place at the head of the list, which protects anyone who looks for it. The description of the order of checks at the top of the file needs to mention the named parts.

A test should pin the index case: create the schema in a file, make one index disagree with its table, and expect the general sentence first, then exactly one line for that index with its table. With more than 20 rows missing from the index, the closing sentence about the limit should come last. Damage that names no object should give the general line alone, and a sound database should still give no problem at all. Since the wordings belong to SQLite, such a test would also show if a later version of the engine phrased them differently; in that case the result falls back to the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the expected schema once by running createStatements on an in-memory SQLite database, and
  * checks another database against it. problems runs the chosen checks in order: integrity first,
- * stopping when it fails, then the stored version against the program's, then the tables and
+ * stopping when it fails (with the damaged indexes, tables and columns of the schema that the
+ * engine names), then the stored version against the program's, then the tables and
  * columns. Triggers, views and unknown indexes are reported whatever checks asks for.
  */
 #include "schema.h"
@@ -10,6 +11,7 @@
 #include "platform/connection.h"
 #include "schematext.h"
 
+#include <QHash>
 #include <QSet>
 #include <atomic>
 #include <sqlite3.h>
@@ -19,7 +21,7 @@
 
 struct Known {
     QList<Table> tables;
-    QSet<QString> indexes; // upper case
+    QHash<QString, QString> indexes; // name in upper case -> name of its table
 };
 
 Known readSchema()
@@ -30,9 +32,10 @@
     // Tables and columns are read back from SQLite, so tables() matches what the statements really
     // create.
     memory.exec(createStatements());
-    const ResultSet indexes = memory.select(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"));
+    const ResultSet indexes =
+        memory.select(QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type='index'"));
     for (int r = 0; r < indexes.rowCount(); ++r)
-        out.indexes.insert(indexes.at(r, 0).toString().toUpper());
+        out.indexes.insert(indexes.at(r, 0).toString().toUpper(), indexes.at(r, 1).toString());
     const ResultSet names = memory.select(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY rowid"));
     for (int r = 0; r < names.rowCount(); ++r) {
@@ -110,6 +113,70 @@
     return out;
 }
 
+// The integrity check stops after this many errors.
+constexpr int kMaxErrors = 20;
+
+// The table's name as the schema spells it; empty when the schema has no such table.
+QString schemaTable(const QString &name)
+{
+    for (const Table &t : tables())
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+            return t.name;
+    return {};
+}
+
+// What one error of the integrity check says is damaged, in French; empty when it names no index
+// or table of the schema. The damaged file itself is not asked: reading it again could throw.
+QString damagedPart(const QString &error)
+{
+    const QString checkMark = QStringLiteral("CHECK constraint failed in ");
+    const QString valueMark = QStringLiteral(" value in ");
+    const QString indexMark = QStringLiteral(" index ");
+    if (error.startsWith(checkMark)) {
+        const QString table = schemaTable(error.mid(checkMark.size()));
+        return table.isEmpty() ? QString() : QStringLiteral("la table %1 contient des lignes invalides").arg(table);
+    }
+    // "NULL value in TABLE.COLUMN"
+    const auto value = error.indexOf(valueMark);
+    if (value >= 0) {
+        const QString place = error.mid(value + valueMark.size());
+        const QString table = schemaTable(place.section(u'.', 0, 0));
+        if (table.isEmpty())
+            return {};
+        return QStringLiteral("la colonne %1 de la table %2 contient des valeurs invalides")
+            .arg(place.section(u'.', 1), table);
+    }
+    // "row 12 missing from index NAME", "wrong # of entries in index NAME"
+    const auto index = error.indexOf(indexMark);
+    if (index < 0)
+        return {};
+    const QString name = error.mid(index + indexMark.size());
+    const QString table = known().indexes.value(name.toUpper());
+    return table.isEmpty() ? QString() : QStringLiteral("l'index %1 de la table %2 est endommagé").arg(name, table);
+}
+
+// The damaged parts named by the rows of a failed integrity check, each once.
+QStringList damagedParts(const ResultSet &integrity)
+{
+    QStringList out;
+    int errors = 0;
+    for (int r = 0; r < integrity.rowCount(); ++r) {
+        // Errors about the file's pages share one row, a line each under a *** heading.
+        const QStringList lines = integrity.at(r, 0).toString().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("***")))
+                continue;
+            ++errors;
+            const QString part = damagedPart(line);
+            if (!part.isEmpty() && !out.contains(part))
+                out << part;
+        }
+    }
+    if (!out.isEmpty() && errors >= kMaxErrors)
+        out << QStringLiteral("le contrôle s'est arrêté après %1 erreurs, il peut y en avoir d'autres").arg(kMaxErrors);
+    return out;
+}
+
 std::atomic<int> integrityChecks{0};
 
 } // namespace
@@ -120,11 +187,12 @@
     if (checks & Integrity) {
         // Counted before the check runs, so a check that throws is counted too.
         ++integrityChecks;
-        const ResultSet integrity = c.select(QStringLiteral("PRAGMA integrity_check(20)"));
+        const ResultSet integrity = c.select(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxErrors));
         // A sound file gives exactly one row reading ok; anything else is damage, and the
         // remaining checks are skipped.
         if (integrity.rowCount() != 1 || integrity.at(0, 0).toString() != u"ok") {
             out << QStringLiteral("la base de données est endommagée (le contrôle d'intégrité a échoué)");
+            out << damagedParts(integrity);
             return out;
         }
     }
